The listing fuzzer only ever reads a table that stays the same between the sizing call and the filling call. On a live machine routes come and go in that gap, so the buffer can be too small or larger than needed. Let inputs also grow or shrink the table there; using bytes that are too few to form another row is fine. The failure line is also accepted today for any input, so a listing that wrongly gives up would pass. Accept it only when a failure was picked or the table grew.

The fuzzer builds an in-memory platform from the input, lists its table once and checks the text. The first byte can make the sizing call, the filling call or the heap fail, and each whole group of 56 bytes becomes a row. Nothing in LoadPlatform touches the table after that, so the buffer that the sizing call asks for always has exactly the right size when the filling call comes. The two-call protocol is most delicate when that is not so, and no input can reach that case.

The second weakness sits in the failure branch. When the last line is "GetIpForwardTable failed.", the function returns 0 without asking whether anything could have failed. If I only added a changing table, a listing that gave up on a table that had merely shrunk would still pass. The branch therefore has to know whether the input gave the listing a reason to fail, and LoadPlatform is the place that knows it.

InMemoryIpHelper already offers what I need: betweenTableCalls runs after each sizing call and receives the platform. Because it can run more than once, a hook that appends or removes rows would change the table again on every retry, and a listing that retries could chase a moving size. I prefer a hook that resizes rows to a row count fixed beforehand. Running it twice gives the same table as running it once, so the check does not depend on whether the listing retries or reports failure after growth.

The row count needs a byte from the input. The first byte is fully used, since bits 3 to 7 select the status, and moving the rows along by one byte would change the meaning of every stored input that holds rows. The loop ignores the bytes after the last whole row, so I take the first of those. Inputs without such a tail keep their meaning; inputs with one now also change the table. I reduce the byte modulo twice the sized row count plus 2, which lets small tables shrink, stay as they are or grow.

Take 58 bytes: a zero first byte, one row, and a final zero byte. Today the final byte is ignored, and the listing must have three lines, or may report failure without being questioned. With the change, the modulus is 4 and the new count is 0, so the buffer is sized for one row and filled with none. The listing must then have two lines, the separator and the recap, and the failure line counts as broken.

If the final byte is 3 instead, the table grows from one row to three. The buffer is too small at the second call, so the platform asks for more. A listing that reports failure is acceptable there, and so is one that retries and returns five lines. I accept both, because the declared contract of ListForwardTable does not say which one happens. The added rows are default ForwardRow values, which are as valid to list as any others.

The edges of the input need care. An empty input has no tail, so the remainder must not be computed from size - 1 when size is 0. An input of one byte has a remainder of 0 and also leaves the table alone. With no rows the modulus is 2, so the table either stays empty or gains one row. The comparison with platform.rows.size() + 2 can stay, because it reads the rows after the listing, when the hook has already changed them.

What this should pin down is that a table that did not grow, on a platform with no picked failure, is always listed in full, and that a changed table is listed as the filling call saw it. A picked failure still permits the failure line, as it does now. The comment at the top describes the input layout, so it has to explain the leftover byte as well.

@@ -1,8 +1,10 @@
 // The listing text: the lines of a "List" press over any rows at all (every type and protocol
-// number, every field value) and over a platform whose table read fails at either call or whose
-// heap refuses the buffer. The first byte picks the failures (bits 0-2: the sizing call, the
-// filling call, the heap; bits 3-7: the failure status); each following 56 bytes are one row's
-// fourteen fields.
+// number, every field value), over a table that grows or shrinks between the two calls of its
+// read, and over a platform whose table read fails at either call or whose heap refuses the
+// buffer. The first byte picks the failures (bits 0-2: the sizing call, the filling call, the
+// heap; bits 3-7: the failure status); each following 56 bytes are one row's fourteen fields.
+// When bytes are left over after the last whole row, the first of them picks how many rows the
+// table has once it has been sized.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +26,21 @@
 constexpr Status kFailures[] = {kErrorInvalidParameter, kErrorBufferOverflow,
                                 kErrorInsufficientBuffer, kErrorNotFound, kErrnoStatusBase + 1};
 
-void LoadPlatform(const uint8_t* data, size_t size, InMemoryIpHelper& platform) {
+// Gives the table another row count after the sizing call: from none up to one more than twice
+// the rows it was sized with, so the buffer can be too large, exact or too small. The hook sets a
+// fixed count, so running it again after a repeated sizing call changes nothing further. Answers
+// whether the table grows, the one change that can leave the filling call without enough room.
+bool ChangeBetweenCalls(uint8_t choice, InMemoryIpHelper& platform) {
+  const size_t sizedRows = platform.rows.size();
+  const size_t filledRows = choice % (2 * sizedRows + 2);
+  platform.betweenTableCalls = [filledRows](InMemoryIpHelper& changed) {
+    changed.rows.resize(filledRows);
+  };
+  return filledRows > sizedRows;
+}
+
+// Answers whether the listing has a reason to fail; without one it must list the table.
+bool LoadPlatform(const uint8_t* data, size_t size, InMemoryIpHelper& platform) {
   const uint8_t choice = size > 0 ? data[0] : 0;
   const Status failure = kFailures[(choice >> 3) % std::size(kFailures)];
   if (choice & 1) {
@@ -40,6 +56,12 @@
     std::memcpy(&row, data + at, kRowFieldBytes);
     platform.rows.push_back(row);
   }
+  bool mayFail = (choice & 7) != 0;
+  const size_t leftover = size > 0 ? (size - 1) % kRowFieldBytes : 0;
+  if (leftover > 0 && ChangeBetweenCalls(data[size - leftover], platform)) {
+    mayFail = true;
+  }
+  return mayFail;
 }
 
 bool IsRowText(std::string_view text) {
@@ -51,12 +73,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InMemoryIpHelper platform;
-  LoadPlatform(data, size, platform);
+  const bool mayFail = LoadPlatform(data, size, platform);
   LogLines lines = ListForwardTable(platform);
   KORVEL_FUZZ_CHECK(!lines.empty());
   if (lines[lines.size() - 1] == "GetIpForwardTable failed.") {
+    KORVEL_FUZZ_CHECK(mayFail);
     return 0;
   }
+  // platform.rows now holds the table as the filling call saw it, any change included.
   KORVEL_FUZZ_CHECK(lines.size() == platform.rows.size() + 2);
   for (size_t i = 0; i < platform.rows.size(); ++i) {
     std::string_view line = lines[i];
